Two bypass tests each spell out the same bit-for-bit comparison of output and input, one with a hard-coded sample count, and a failure does not say which channel differs. State that check once, covering the signal's full length and naming the failing channel.

Both pass-through checks loop over the two channels and expect `std::memcmp` between `signal` and `input` to return 0. The loops differ only in how they give the size: one multiplies `sizeof (float)` by the literal 1000, the other by `signal.getNumSamples()`. The literal has to be kept in step by hand with the length of the buffers. If the signal grew to 2000 samples, the first loop would still compare 4000 bytes and say nothing about the second half. Neither loop streams `c` into its expectation, so a mismatch reports a nonzero `memcmp` result without the channel.

I want one helper, `expectSameBits`, beside the file's other helpers, and both tests calling it. Keeping `std::memcmp` matters. A sample-by-sample `EXPECT_EQ` on floats would name the position, but it treats -0.0f and 0.0f as equal, so it would loosen a check that is about untouched bits. The helper takes its length from `signal.getNumSamples()`, as the second loop already does. Reading that many samples from `input` is only safe when `input` is as long, so the helper asserts equal lengths first. `ASSERT_EQ` works there because the function returns `void`, and it leaves the helper before any read past the end.

For 1000-sample buffers the comparison covers 4000 bytes per channel before and after. For a 32000-sample signal the second test compares 128000 bytes per channel both ways. If only the right channel had 0.0f where the input has -0.0f, the present loops fail with a nonzero `memcmp` result alone, while the helper fails with "channel 1" added to the message.

The reported source line of a failure now lies in the helper for both tests, but the test name still tells them apart. The meter expectations after the first comparison stay as they are. No new test is needed, since the two existing ones exercise the helper. `std::memcmp` is already used here, so no further include is required. I should confirm that the first test's buffers are 1000 samples long, which they probably are given the literal.

@@ -118,6 +118,17 @@
         return figures;
     }
 
+    /** Checks that both channels of the signal are the input's, bit for bit, so that a flushed
+        denormal or a changed sign of zero fails as well. */
+    void expectSameBits (const Buffer& signal, const Buffer& input)
+    {
+        ASSERT_EQ (signal.getNumSamples(), input.getNumSamples());
+        const auto numBytes = sizeof (float) * (size_t) signal.getNumSamples();
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (signal.getReadPointer (c), input.getReadPointer (c), numBytes), 0) << "channel " << c;
+    }
+
     juce::String decibels (float gain)
     {
         return juce::String (juce::Decibels::gainToDecibels (gain, -300.0f), 1) + " dB";
@@ -138,8 +149,7 @@
         harness->run (signal, { 256 });
         harness->processor.processBlockBypassed (signal, harness->midi);
 
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (signal.getReadPointer (c), input.getReadPointer (c), sizeof (float) * 1000), 0);
+        expectSameBits (signal, input);
 
         EXPECT_EQ (harness->processor.getAudioPath().inputMeter.peakLeft.load(), 0.0f);
         EXPECT_EQ (harness->processor.getAudioPath().outputMeter.peakLeft.load(), 0.0f);
@@ -452,8 +462,7 @@
         harness->runBypassed (signal, { 17 }, (int) (rate * 0.3), (int) (rate * 0.6));
         harness->run (signal, { 17 }, (int) (rate * 0.6));
 
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (signal.getReadPointer (c), input.getReadPointer (c), sizeof (float) * (size_t) signal.getNumSamples()), 0);
+        expectSameBits (signal, input);
     }
 }
 
